When a protocol thread loses a message or gets into trouble, the log gives too little to find the cause. A post refused because the queue is full looks to the caller just like a post to a thread that is not started. Messages thrown away at shutdown are not recorded by the base class, nor is a failed thread creation, a join that holds up its caller for a second or more, or the id of the message whose dispatch threw. Please have these cases logged with the thread's name. Return values, exceptions and message handling must stay as they are.

CThread is the base of the camera protocol's message loops, so a problem in any of those threads passes through this code first. At several points it knows exactly what went wrong and keeps it to itself. The most ordinary example is PostMsg: it returns false when started_ is false or queue_ is empty, and it returns the same false when Push refuses the message. A caller that ignores the result loses a message without a trace, and a caller that checks it still cannot tell the two causes apart.

I want a line for the full queue only. A post to a thread that is not started is probably normal around shutdown, when one thread ends slightly before another that still talks to it, so logging it would mostly produce noise. A full queue means that the loop is not keeping up or is no longer running, and that deserves a line each time. With a line for one cause and none for the other, the log also separates the two meanings of false.

Take a thread named PacketRX whose queue already holds 20 messages, which is its capacity, and a post with id 7. Under the present code Push fails, PostMsg returns false and the log stays empty. Under the new code PostMsg still returns false, but the log gets "PacketRX: queue full (20), message 7 refused". If the same post finds 19 messages queued, it is stored, the wake event is set and true comes back, with no line in either version.

The line must not be written while lock_ is held. Log goes to standard output and the system log, and either can be slow, while other posters and the loop itself need that lock. So I narrow the lock to a block that holds the started check, the push and the wake. The check and the push still share one hold, which is the property the existing comment protects, and PostMsg still touches wake_ only under the lock. Only the refusal falls out of the block and reaches the logging.

One refused message is not worth reporting. Stop posts kQuit merely to get the loop out of its wait, and a full queue can refuse that as well. Nothing is lost then, because a loop with messages queued has no wait to be got out of, and the cleared run flag is what ends it. A line about message -1000 would send the reader after a fault that does not exist, so I leave kQuit out of this message, just as the loop and the drain already treat it separately.

The drain is the second place where messages vanish. It pops what is left and hands everything except kQuit to DiscardMsg, without saying how many there were or which ones. I collect the ids in a string and count them as they go by, then write one summary after the loop. A single line suits this better than one per message, since the queue is small and the order of the ids is itself informative. The id is recorded before DiscardMsg runs, and DiscardMsg still receives every message it receives today.

For a ZubWiFi thread left with messages 2, 5 and kQuit, the present drain discards 2 and 5 and writes nothing of its own. The new one discards the same two and then writes "ZubWiFi: discarded undispatched messages: 2 (ids 2, 5)". If only kQuit is left, which should be a common result of a clean stop, the count stays at 0 and no line appears. That keeps ordinary shutdowns quiet.

In the loop, DispatchMsg is called with no record of which message is in hand. If it throws, the exception leaves Run and ThreadProc logs its text, but by then the message is gone. I catch around that single call, write the name and id, and rethrow with a bare throw so that the original exception object travels on unchanged. Adding the id to the line in ThreadProc would mean carrying it there through a new member, and the header is not part of this work. It would also alter a text that something may already match.

Thread creation needs similar care. MWThread wraps a std::thread, whose constructor throws std::system_error when the system cannot provide a thread, and Create probably lets that through. I log e.what() with the name and rethrow, so Start fails exactly as before. I do not reset started_ on this path, tempting as it is, because that would change behaviour rather than report it. The comment there records that posts go into a queue no loop reads until Terminate runs.

The last gap is the join. A DispatchMsg that is slow to return keeps the caller of Terminate waiting, and afterwards nothing shows which thread was responsible. I time the join with steady_clock, which clock adjustments do not affect, and write a line once the wait reaches 1000 ms. A join of 1500 ms gives "join took 1500 ms" after the thread's name, while one of 999 ms stays silent. A join that never returns still leaves no line, since the measurement ends only when Join does.

I considered timing each dispatch instead, because that would point at the slow message directly. However, some subclasses check IsRunning inside their own work, which suggests that a single dispatch may legitimately last as long as a session. A limit there would raise false alarms, whereas a slow join always costs some caller real time. The limit lives in a named constant in an anonymous namespace, since no other file needs it.

Tests can capture lines through Log::setSinkForTesting. They should pin down the refusal line with its id and the false result, the absence of a refusal line when Stop meets a full queue, the summary with its count and ids, and silence when only kQuit is drained. A throwing DispatchMsg should produce the id line first and the exception text after it. Ids are int64_t, so I cast them to long long for %lld, which keeps the format check on Log::format satisfied on every platform.

@@ -7,7 +7,18 @@
  */
 #include "camera/protocol/CThread.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include "platform/Log.h"
+
+namespace {
+
+// A join that lasts this long noticeably holds up the caller of Terminate and is worth a line.
+constexpr std::chrono::milliseconds kSlowJoin{1000};
+
+}  // namespace
 
 CThread::CThread(const char* name) : name_(name != nullptr ? name : "") {}
 
@@ -29,7 +40,14 @@
         runFlag_ = true;
         started_ = true;
     }
-    thread->Create(&CThread::ThreadProc, this, name_);
+    try {
+        thread->Create(&CThread::ThreadProc, this, name_);
+    } catch (const std::exception& e) {
+        // Only reported here; the caller still gets the exception. Until Terminate, posts go into
+        // a queue that no loop reads.
+        platform::Log::format("%s: thread not created: %s", name_, e.what());
+        throw;
+    }
     std::lock_guard<MWMutex> lock(lock_);
     // ThreadProc stores the same id, so IsOwnThread works whichever of the two gets there first.
     threadId_ = thread->id();
@@ -53,17 +71,26 @@
     if (msg == nullptr) {
         return false;
     }
-    // The check and the push share one hold of the lock, so Terminate cannot take the queue away
-    // in between.
-    std::lock_guard<MWMutex> lock(lock_);
-    if (!started_ || !queue_) {
-        return false;
-    }
-    if (!queue_->Push(std::make_unique<CMsg>(*msg))) {
-        return false;
-    }
-    wake_->Set();
-    return true;
+    {
+        // The check and the push share one hold of the lock, so Terminate cannot take the queue
+        // away in between.
+        std::lock_guard<MWMutex> lock(lock_);
+        if (!started_ || !queue_) {
+            return false;
+        }
+        if (queue_->Push(std::make_unique<CMsg>(*msg))) {
+            wake_->Set();
+            return true;
+        }
+    }
+    // The queue was full. Logged without the lock, so a slow output holds up neither the loop nor
+    // other posters. A kQuit refused here is no loss: Stop posts it only to end a wait, and with
+    // messages queued the loop has none.
+    if (msg->id != CMsg::kQuit) {
+        platform::Log::format("%s: queue full (%d), message %lld refused", name_, kQueueCapacity,
+                              static_cast<long long>(msg->id));
+    }
+    return false;
 }
 
 bool CThread::PostMsg(int64_t id, uint64_t param1, uint64_t param2, uint64_t param3,
@@ -97,7 +124,14 @@
         // Joined without the lock, since the loop takes it in IsRunning and could not finish
         // otherwise. started_ is still true here, so a late post lands in the old queue and is
         // drained below.
+        const auto begin = std::chrono::steady_clock::now();
         thread->Join();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited >= kSlowJoin) {
+            platform::Log::format("%s: join took %lld ms", name_,
+                                  static_cast<long long>(waited.count()));
+        }
     }
     std::unique_ptr<CMsgQueue> queue;
     {
@@ -153,7 +187,14 @@
         bool ok = false;
         for (std::unique_ptr<CMsg> msg = queue_->Pop(&ok); ok; msg = queue_->Pop(&ok)) {
             if (msg->id != CMsg::kQuit) {
-                DispatchMsg(msg.get());
+                try {
+                    DispatchMsg(msg.get());
+                } catch (...) {
+                    // ThreadProc logs what the exception says; only here is the message known.
+                    platform::Log::format("%s: exception while dispatching message %lld", name_,
+                                          static_cast<long long>(msg->id));
+                    throw;
+                }
             }
             // Checked after each message, so a Stop during DispatchMsg leaves the rest of the
             // queue to DrainUndispatched.
@@ -172,9 +213,21 @@
         return;
     }
     bool ok = false;
+    int count = 0;
+    std::string ids;
     for (std::unique_ptr<CMsg> msg = queue->Pop(&ok); ok; msg = queue->Pop(&ok)) {
         if (msg->id != CMsg::kQuit) {
+            if (count > 0) {
+                ids += ", ";
+            }
+            ids += std::to_string(msg->id);
+            ++count;
             DiscardMsg(msg.get());
         }
     }
-}
+    // One line for the whole queue; a clean stop leaves at most kQuit behind and stays silent.
+    if (count > 0) {
+        platform::Log::format("%s: discarded undispatched messages: %d (ids %s)", name_, count,
+                              ids.c_str());
+    }
+}
